Under the rotated method, the index of heads hands a node far too many heads to test. With lengths compared exactly it looks at the length of one bar only, and within tolerances it looks at one angle only, even when lengths count. In a regular structure, where right angles and equal members repeat everywhere, that separates almost nothing.

Make the index narrow rotated heads by both of the first two base bars: how they lie to each other and, where lengths count, how long each is. Heads with a single bar should be narrowed by length too. No head that a node is analogous to may be lost, and the resulting joint types must stay the same.

The index files each head under one point and lets a node ask at points of its own, so its value depends on how much that point says about the head. For the rotated method it says very little. In `KeyOf`, exact comparison with lengths returns `Vec3{Norm(*first), 0, 0}`, the length of the first base bar. Every other rotated case returns the angle between the first two base bars, again with two zeros behind it.

Neither number separates much in a real frame. Members come in a few lengths, and most pairs of bars meet at a right angle or lie in line. Within tolerances the situation is worse, because the lengths are ignored entirely even when `compareLengths` is set. Whatever the index lets through has to be turned away later, and in the catalogue `Candidates` is followed by `MayMatch` on the signatures, so each useless head costs at least that check.

The key already has three components, and the rotated method uses one of them. A rotation keeps three independent facts about two bars: their two lengths and how they lie to each other. These fit the existing cell, hash and triple loop without widening any of them. That is why I fill the spare components instead of adding a second index or a longer key.

The obstacle is that `reach_` is a single number applied to all three components. An angle and a length, or the logarithm of a length, do not share a tolerance. I therefore make `reach_` a `Vec3` with one reach per component. `Candidates` then widens the query by each component's own reach plus the same rounding room as now, and `CellOf` divides each component by its own cell width.

For the exact case with lengths I considered using the angle or the dot product of the two vectors. A fixed error in a short vector can turn it a long way, so the reach of the angle would depend on the lengths, and so would the reach of the dot product. The distance between the ends of the two vectors has no such problem. If each rotated base vector lies within `kAgreementNorm` of its partner, that distance changes by at most `2 * kAgreementNorm`, whatever the size of the bars. Within tolerances, or without lengths, only directions are compared, so the angle with `reach.pair` stays right.

A node does not know which of its bars corresponds to the first base bar. Asking for both orders of every pair would double the queries. Instead the key holds the shorter length and then the longer one. If two lengths each move by no more than some reach, their minimum and their maximum also move by no more than that reach, so sorting them loses no match. The distance and the angle are symmetric anyway.

A head with one bar needs care. Today, exact comparison with lengths keys it by that bar's length, while the other rotated cases return `std::nullopt` for fewer than two bars and the head is tried by every node with its bar count. I pair the lone bar with itself, which gives a separation or angle of zero and the same length twice. The node's queries then include each bar paired with itself, so such heads are found by length in both modes. If lengths do not count, the key is all zeros, and any node with a usable bar still finds the head.

Two bars of 3 and 4 at a right angle show the exact case: base vectors (3, 0, 0) and (0, 4, 0). At present the key is (3, 0, 0). A node whose bars are (3, 0, 0) and (-4, 0, 0) asks at 3 and at 4, so it receives this head although its bars lie in line. With the new key the head sits at (5, 3, 4). The node asks at (7, 3, 4), (0, 3, 3) and (0, 4, 4), and none of these is near it. A node that is the head turned in space asks at (5, 3, 4), up to rounding, and finds it.

Within tolerances, take an angle tolerance of 2 degrees and a length tolerance of 5 percent. The same head is now filed under about 1.571, the right angle, and a node with bars of 6 and 8 at a right angle receives it. With the new key the head is at about (1.571, 1.099, 1.386), using the logarithms that `LengthKey` gives. The node asks at about (1.571, 1.792, 2.079). The length reach is -ln(0.95), about 0.051, so the node passes the head by.

A length tolerance of 100 percent or more needs handling. The logarithmic reach then stops being a finite number, and lengths tell nothing apart. Rotated keys do not depend on the length reach today, so I must not bring that problem into them. The constructor checks `std::isfinite(reach.length)` and leaves lengths out of the pair key when the check fails, which falls back to the angle alone.

Unused components also cost something today. A query at (x, 0, 0) is widened by the reach on both sides of each zero, so it straddles the boundary at 0 and visits two cells on each unused axis. That usually means up to eight lookups where two would do. With a reach of 0 marking an unused component, `CellOf` gives it a single cell. The lengths-only key of "Nodi qualsiasi" benefits as well, and the heads it finds do not change.

The price falls on exact comparison with lengths, where a node with n usable bars goes from n queries to at most n(n + 1)/2. Nodes normally have few bars, so I accept that. Equal bars in a regular node would ask at the same point repeatedly and collect the same heads each time, so the rotated queries are sorted and repeats dropped. Sorting needs ordered values, so points that are not finite are left out before the sort, which matches the skip that `Candidates` already performs.

The other methods keep their reaches: `reach.height` for the compared vector in "Nodi identici" and "simmetrici", and `reach.length` for "Nodi qualsiasi". In the exact modes these have to equal `kTolerance`, which is the constant the constructor uses now, and I checked that `ReachOf` provides it. With the rotated branch in a function of its own, the remaining loop in `Queries` can take each vector directly and use `Mirror` from the vector header, so the stored `vectors_` list is no longer needed.

The test that matters compares the catalogue with and without the index: for each method, with and without lengths and tolerances, every head that `MatchAnalogy` accepts must be among the candidates. It should cover randomly rotated joints, permuted bars, pairs of nearly equal length where the order of shorter and longer can swap, values just inside each tolerance, one-bar heads and a length tolerance of 100 percent. A second test can pin down the gain with the two examples above, where the head must not be returned.

@@ -148,14 +148,19 @@
         const AnalogyMethod m = params.method;
         const SignatureReach reach = ReachOf(params);
         logLengths_ = reach.logLengths;
-        if (!directions_)
-            reach_ = m != AnalogyMethod::Rotated ? kTolerance
-                     : params.compareLengths     ? kAgreementNorm
-                                                 : AngleReach();
-        else
-            reach_ = m == AnalogyMethod::Rotated ? reach.pair
-                     : m == AnalogyMethod::Any   ? reach.length
-                                                 : reach.height;
+        if (m == AnalogyMethod::Rotated) {
+            separations_ = params.compareLengths && !directions_;
+            // A length tolerance of 100 percent or more tells no two lengths apart.
+            pairLengths_ = params.compareLengths && std::isfinite(reach.length);
+            const double length = pairLengths_ ? reach.length : 0;
+            // Two vectors each within kAgreementNorm of their partners: the distance between
+            // their ends changes by at most twice that.
+            reach_ = {separations_ ? 2 * kAgreementNorm : reach.pair, length, length};
+        } else if (m == AnalogyMethod::Any) {
+            reach_ = {reach.length, 0, 0};
+        } else {
+            reach_ = {reach.height, reach.height, reach.height};
+        }
         keyed_ = m != AnalogyMethod::Any || params.compareLengths;
     }
 
@@ -177,9 +182,10 @@
             if (!Finite(q))
                 continue;
             // Room for the rounding of the compared values.
-            const double r = reach_ + 1e-12 * (1 + Norm(q));
-            const Cell low = CellOf(barCount, Sub(q, {r, r, r}));
-            const Cell high = CellOf(barCount, Sub(q, {-r, -r, -r}));
+            const double room = 1e-12 * (1 + Norm(q));
+            const Vec3 r{reach_[0] + room, reach_[1] + room, reach_[2] + room};
+            const Cell low = CellOf(barCount, Sub(q, r));
+            const Cell high = CellOf(barCount, Sub(q, Scaled(r, -1)));
             // Only far beyond any structure's size is the room wider than a cell: there every
             // head is tried.
             if (high.x - low.x > 2 || high.y - low.y > 2 || high.z - low.z > 2) {
@@ -216,12 +222,15 @@
     }
 
     // Beyond 1e14 no two different doubles agree within the reach; clamping keeps the cell in
-    // 64 bits and only merges cells.
+    // 64 bits and only merges cells. A component that no key uses has reach 0 and one cell.
     Cell CellOf(int barCount, const Vec3 &v) const {
-        auto cell = [&](double x) {
-            return static_cast<std::int64_t>(std::floor(std::clamp(x, -1e14, 1e14) / (2 * reach_)));
+        auto cell = [&](std::size_t k) {
+            if (!(reach_[k] > 0))
+                return std::int64_t{0};
+            return static_cast<std::int64_t>(
+                std::floor(std::clamp(v[k], -1e14, 1e14) / (2 * reach_[k])));
         };
-        return {barCount, cell(v[0]), cell(v[1]), cell(v[2])};
+        return {barCount, cell(0), cell(1), cell(2)};
     }
 
     // What the methods compare of a bar: its compared vector, or within tolerances its
@@ -232,12 +241,33 @@
     // A length as the index compares it: within a length tolerance its logarithm.
     double LengthKey(double length) const { return logLengths_ ? std::log(length) : length; }
 
+    // A bar as the turned keys pair it: its compared vector, and its length as the index
+    // compares it (0 when lengths tell nothing apart).
+    struct TurnedBar {
+        Vec3 vector;
+        double length;
+    };
+    std::optional<TurnedBar> TurnedBarOf(const JointBar &bar) const {
+        const std::optional<Vec3> v = Compared(bar);
+        if (!v)
+            return std::nullopt;
+        return TurnedBar{*v, !pairLengths_ ? 0 : separations_ ? Norm(*v) : LengthKey(bar.length)};
+    }
+
+    // What a rotation keeps of two bars, whichever comes first: exactly with lengths the
+    // distance between the ends of their vectors, else the angle between them; then the
+    // shorter length and the longer one.
+    Vec3 PairKey(const TurnedBar &a, const TurnedBar &b) const {
+        const double apart = separations_ ? Norm(Sub(a.vector, b.vector))
+                                          : AngleBetween(a.vector, b.vector);
+        return {apart, std::min(a.length, b.length), std::max(a.length, b.length)};
+    }
+
     // "Nodi identici" and "simmetrici": the first base bar's compared vector, which some bar of
-    // the node (or its mirror) must match. Turned: exactly with lengths its length, else the
-    // angle between the first two, which two of the node's bars keep. "Nodi qualsiasi" with
-    // lengths: the first base bar's length.
+    // the node (or its mirror) must match. Turned: the pair key of the first two base bars,
+    // which two of the node's bars keep; a lone bar is paired with itself. "Nodi qualsiasi"
+    // with lengths: the first base bar's length.
     std::optional<Vec3> KeyOf(const Joint &base) const {
-        const bool lengths = params_.compareLengths;
         if (base.bars.empty())
             return std::nullopt;
         switch (params_.method) {
@@ -245,15 +275,12 @@
         case AnalogyMethod::IdenticalOrMirrored:
             return Compared(base.bars[0]);
         case AnalogyMethod::Rotated: {
-            const std::optional<Vec3> first = Compared(base.bars[0]);
-            if (!first)
+            const std::size_t other = base.bars.size() > 1 ? 1 : 0;
+            const std::optional<TurnedBar> first = TurnedBarOf(base.bars[0]);
+            const std::optional<TurnedBar> second = TurnedBarOf(base.bars[other]);
+            if (!first || !second)
                 return std::nullopt;
-            if (lengths && !directions_)
-                return Vec3{Norm(*first), 0, 0};
-            if (base.bars.size() < 2)
-                return std::nullopt;
-            const std::optional<Vec3> second = Compared(base.bars[1]);
-            return second ? std::optional(Vec3{AngleBetween(*first, *second), 0, 0}) : std::nullopt;
+            return PairKey(*first, *second);
         }
         case AnalogyMethod::Any:
             if (!keyed_ || !DirectionOf(base.bars[0]))
@@ -267,7 +294,6 @@
         queries_.clear();
         if (!keyed_)
             return;
-        const bool lengths = params_.compareLengths;
         const AnalogyMethod method = params_.method;
         if (method == AnalogyMethod::Any) {
             for (const JointBar &b : node.bars)
@@ -275,34 +301,46 @@
                     queries_.push_back({LengthKey(b.length), 0, 0});
             return;
         }
-        vectors_.clear();
+        if (method == AnalogyMethod::Rotated) {
+            PairQueries(node);
+            return;
+        }
+        for (const JointBar &b : node.bars) {
+            const std::optional<Vec3> v = Compared(b);
+            if (!v)
+                continue;
+            queries_.push_back(*v);
+            if (method == AnalogyMethod::IdenticalOrMirrored)
+                queries_.push_back(Mirror(*v));
+        }
+    }
+
+    // Turned: every two bars of the node, and every bar with itself for the heads of one bar.
+    // Equal bars of a regular node give the same point many times; it is kept once.
+    void PairQueries(const Joint &node) {
+        turned_.clear();
         for (const JointBar &b : node.bars)
-            if (const std::optional<Vec3> v = Compared(b))
-                vectors_.push_back(*v);
-        for (std::size_t i = 0; i < vectors_.size(); ++i) {
-            const Vec3 &v = vectors_[i];
-            if (method == AnalogyMethod::Identical) {
-                queries_.push_back(v);
-            } else if (method == AnalogyMethod::IdenticalOrMirrored) {
-                queries_.push_back(v);
-                queries_.push_back({-v[0], -v[1], v[2]});
-            } else if (lengths && !directions_) {
-                queries_.push_back({Norm(v), 0, 0});
-            } else {
-                for (std::size_t k = i + 1; k < vectors_.size(); ++k)
-                    queries_.push_back({AngleBetween(v, vectors_[k]), 0, 0});
-            }
-        }
+            if (const std::optional<TurnedBar> t = TurnedBarOf(b))
+                turned_.push_back(*t);
+        for (std::size_t i = 0; i < turned_.size(); ++i)
+            for (std::size_t k = i; k < turned_.size(); ++k)
+                if (const Vec3 q = PairKey(turned_[i], turned_[k]); Finite(q))
+                    queries_.push_back(q);
+        std::sort(queries_.begin(), queries_.end());
+        queries_.erase(std::unique(queries_.begin(), queries_.end()), queries_.end());
     }
 
     const AnalogyParameters &params_;
     bool directions_ = false; // within tolerances: directions and lengths apart
     bool logLengths_ = false;
-    double reach_ = kTolerance;
+    bool separations_ = false; // turned, exactly with lengths: keys hold distances, not angles
+    bool pairLengths_ = false; // turned: keys hold the two lengths
+    Vec3 reach_{};             // of each component of a key; 0 for one that no key uses
     bool keyed_ = true;
     std::unordered_map<Cell, std::vector<std::size_t>, CellHash> cells_;
     std::array<std::vector<std::size_t>, kMaxBaseBars + 1> unkeyed_, every_;
-    std::vector<Vec3> queries_, vectors_;
+    std::vector<Vec3> queries_;
+    std::vector<TurnedBar> turned_;
     std::vector<std::size_t> found_;
 };
 
